When the graphics device refuses a particle system's vertex or index buffer, the system gets no buffers at that point, even though loaded textures may be holding video memory that could be given up and loaded again later. Effects then go missing in scenes with many textures, and creating a system fails outright.

Particle buffer creation should let textures make room for the buffers and try again once before it reports failure. Render targets must keep their copies. No textures should be dropped when the device is lost or when the refused buffer has no size.

CreateParticleBuffers asks the device for a vertex buffer and then for an index buffer, and it takes the first refusal of either as final. If the vertex buffer is refused it returns -1 at once. If the index buffer is refused it gives the new vertex buffer back and then fails. Nothing between the refusal and the failure tries to improve the odds.

The cost falls on the callers. The drawing code returns without drawing when the result is not 0, and building a system turns the same result into -1. RestoreAllParticleBuffers ignores the result and relies on the next draw to try again, but that draw meets the same shortage if nothing has freed memory. Particle buffers are small next to textures, so losing an effect while textures hold the memory is a poor trade.

The device already offers what I need. EvictTextures drops the video copies of resident textures until a given number of bytes is free, and MakeTextureResident makes a copy again when a texture needs one. So I put a helper, CreateWithRoom, around each creation call: it tries once, evicts for the bytes it is given, and tries once more. I pass false for renderTargetsToo, because a render target's contents are drawn, not loaded, and probably cannot be brought back the way an ordinary texture can.

I considered doing this only in RestoreAllParticleBuffers, but that would miss systems built during a scene load, when textures are likely to be resident already. Looping until creation succeeds is no better: a device that refuses for some reason other than memory would never let the loop end. A single second attempt keeps the work bounded, and the -1 that callers handle today still covers a lasting refusal.

The byte count needs care. EvictTextures reads 0 as a request to drop every texture, so a refused buffer with no vertices or no indices must not reach it with that value. A lost device is the other case to leave alone, since no amount of freed texture memory makes it accept a buffer. The helper returns failure in both cases without evicting. For the vertex buffer I ask for room for the vertices and indices together, so that the index buffer seldom needs an eviction of its own; with no vertices I pass 0 whatever the index count is, because it is the vertex buffer that was refused.

Take a section with a vertexCount of 400 and an indexCount of 600. At 64 bytes a vertex and 2 bytes an index, that is 25600 and 1200 bytes. Today, if the first CreateVertexBuffer call is refused, the function returns -1 immediately. With the change it asks EvictTextures for 26800 bytes and calls CreateVertexBuffer again, and if that succeeds it goes on to the index buffer. If only the index buffer is refused, the eviction asks for 1200 bytes, and a second refusal still releases the vertex buffer as it does now.

Two effects deserve attention. A system that keeps failing is tried again at each draw, so it can also ask for eviction at each draw; the request is limited to the system's own size, and it should drop nothing further once that much memory is free. A draw can also evict in the middle of a frame, so it still has to be checked that the particle drawing binds its textures after the buffers exist. Besides that, the device writes its last-error store on a refusal, so an error may remain there after a second attempt succeeds. The return value stays the reliable answer.

A test could use a device that refuses the first creation and accepts the second, and expect a result of 0, kBuffersMade set, a user count of 1 on each buffer, and one eviction request with false and the expected byte count. It should also cover a device that always refuses, expecting -1 and no buffers left behind. A lost device and a section with no vertices should each give -1 without any eviction request. When the first attempts succeed, EvictTextures must not be called.

@@ -4,9 +4,12 @@
  * frame's vertices be written over those copies. The flags kBuffersMade and kVerticesLocked record
  * the state, so repeated calls to create, lock or unlock do no extra work. Releasing clears both
  * flags, which is what lets a later create build everything again.
+ * When the device refuses a buffer, textures give up video memory for it and the creation is
+ * tried once more before it counts as failed.
  */
 #include "engine/particles/particlebuffers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/particles/particleemitters.h"
@@ -31,17 +34,48 @@
   }
 }
 
+// Video memory the system's vertices and indices take, in bytes.
+std::uint64_t VertexMemory(const MeshSection& geometry) {
+  return static_cast<std::uint64_t>(geometry.vertexCount) * static_cast<std::uint64_t>(ParticleSystem::kVertexSize);
+}
+
+std::uint64_t IndexMemory(const MeshSection& geometry) {
+  return static_cast<std::uint64_t>(geometry.indexCount) * sizeof(std::uint16_t);
+}
+
+// Runs a creation that answers 0 on success. When it is refused, textures give up their video
+// copies until the wanted bytes are free, and it runs a second and last time. The textures get
+// their copies back when they are next needed; render targets keep theirs.
+template <class Create>
+bool CreateWithRoom(vornGraphicsDevice& device, std::uint64_t wantedBytes, Create&& create) {
+  if (create() == 0) return true;
+  // Room does not help a lost device, and a request for 0 bytes would drop every texture.
+  if (device.deviceLost || wantedBytes == 0) return false;
+  device.EvictTextures(false, wantedBytes);
+  return create() == 0;
+}
+
 }  // namespace
 
 int CreateParticleBuffers(ParticleSystem& system) {
   if ((system.flags & ParticleSystem::kBuffersMade) != 0) return 0;
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   MeshSection& geometry = system.geometry;
-  if (device.CreateVertexBuffer(&geometry.vertexBuffer, geometry.vertexCount, kKind, kUsage) != 0) return -1;
+  const std::uint64_t vertexMemory = VertexMemory(geometry);
+  const std::uint64_t indexMemory = IndexMemory(geometry);
+  // Room is asked for the pair at once, so that the index buffer seldom needs a request of its own.
+  const std::uint64_t pairMemory = vertexMemory == 0 ? 0 : vertexMemory + indexMemory;
+  const bool verticesMade = CreateWithRoom(device, pairMemory, [&] {
+    return device.CreateVertexBuffer(&geometry.vertexBuffer, geometry.vertexCount, kKind, kUsage);
+  });
+  if (!verticesMade) return -1;
   // Each buffer carries a user count that ReleaseParticleBuffers takes down again, so the count
   // has to rise as soon as the buffer exists.
   ++geometry.vertexBuffer->users;
-  if (device.CreateIndexBuffer(&geometry.indexBuffer, geometry.indexCount, kUsage) != 0) {
+  const bool indicesMade = CreateWithRoom(device, indexMemory, [&] {
+    return device.CreateIndexBuffer(&geometry.indexBuffer, geometry.indexCount, kUsage);
+  });
+  if (!indicesMade) {
     // Gives back the vertex buffer made just above, so that a failure leaves no half-made pair
     // behind.
     ReleaseParticleBuffers(system);
@@ -123,7 +157,8 @@
 }
 
 void RestoreAllParticleBuffers() {
-  // The result is not needed here: a system whose creation fails stays without kBuffersMade, and
-  // DrawParticleSystem tries again when it is next drawn.
+  // The result is not needed here: a system whose creation fails, even after textures were asked
+  // to make room, stays without kBuffersMade, and DrawParticleSystem tries again when it is next
+  // drawn.
   ForEachSystem([](ParticleSystem& system) { CreateParticleBuffers(system); });
 }
